The real clocks can only be moved from code, by installing a test clock, and then thread timers stop running by themselves. This makes it awkward to try the running program by hand just before a daylight saving change or before the 32-bit tick count wraps.

Let PLATFORM_START_TIME (a date, or a date and time, local or with a trailing Z for UTC, from 1971 on) and PLATFORM_START_TICK (a decimal tick count) choose where the real clocks begin, after which they run at normal speed. Report an unreadable value on stderr and ignore it. Unset or empty variables and test clocks behave as today.

The two real clocks have no starting point that anyone can choose. When no test clock is installed, WallMs returns the system_clock reading in milliseconds, and GetTickCount returns the steady_clock reading cut down to a DWORD. Whoever wants to see the program at another moment has to change the machine's date, and the tick count cannot be set at all.

The test clock is the existing way to replace time, but it suits automated tests rather than a person using the program. Under a test clock, thread timers fire only as that clock advances, and the code in ThreadQueue.cpp checks IsTestClockInstalled for this reason. A program started by hand with such a clock would sit still until something moved it. I want clocks that start elsewhere and then run normally.

An environment variable is the natural control. The header already promises that local time honours $TZ, so the zone of a single process can be chosen from outside today. The date and the tick count are the missing half of that. It also needs no new function in the header, so existing callers keep compiling against the same declarations.

I considered installing a TestClock of my own that follows real time, because that would reuse OnTestClock. It would make IsTestClockInstalled return true, however, and the timers would then wait for notifications that nobody sends. Sleep would also advance that clock instead of waiting. Constant offsets on the real clocks avoid both problems.

So I keep two offsets in ClockStart, one in milliseconds for the wall clock and one in DWORD arithmetic for the tick count. Both are computed in ReadClockStart and held in a function-local static, so they are fixed at the first real reading of either clock. Initialisation of such a static is thread-safe. Both clocks therefore take their start from the same moment, even if the program reads only one of them for a while.

Take PLATFORM_START_TIME=2008-03-30T00:59:50Z on a machine whose system clock reads 1700000000250 ms. At present the variable means nothing and WallMs returns 1700000000250. With the option, the start is 1206838790 seconds, so the offset is 1206838790000 minus 1700000000250, which is -493161210250. The first result is about 1206838790000, and ten seconds later it is about 1206838800000, the moment when summer time begins in central Europe.

For the tick count, take PLATFORM_START_TICK=4294967000 while the steady clock reads 5000000 ms. At present GetTickCount returns 5000000. With the option, the offset is 4289967000, so the first result is 4294967000. After 295 ms the result is 4294967295, and after 296 ms it is 0. The addition is unsigned, so it wraps exactly as the header describes the tick count, and differences such as the one in TaskAgent.cpp, GetTickCount() - start, stay correct across the wrap.

The order of the two reads in WallMs matters. If it were a single expression, the compiler could read the system clock before computing the offset on the first call. The result could then fall a millisecond before the requested start, and a caller that rounds down to seconds would see the previous second. I bind the ClockStart reference in its own statement first, and I do the same in GetTickCount.

The time format is deliberately strict: YYYY-MM-DD, or YYYY-MM-DDThh:mm:ss with an optional Z. A date alone means local midnight. Without Z, the value goes through LocalToUtcSeconds, so it uses the same zone as the other conversions. The Z form is there because a local time in the repeated autumn hour names two instants, and somebody who is testing exactly that hour needs to say which one is meant.

Impossible dates need care, because timegm does not refuse them. It carries an excess field into the next one, so 2009-02-29 becomes 1 March. ParseStartTime keeps a copy of the fields and compares them afterwards: the month changes from 1 to 2 in tm_mon terms, and the value is rejected. The same comparison catches month 13, day 0, hour 24 and second 60. timegm is not standard C++, but the C library here is probably a POSIX one that has it, since the zone follows $TZ.

I accept years from 1971 on. During the first hours of 1970, a local time in an eastern zone lies before the epoch and gives negative seconds. Nobody needs those hours to try out the program, and a plain lower bound on the year is easier to explain than a rule that depends on the zone. With four digits the year cannot exceed 9999, so multiplying the seconds by 1000 stays far inside int64_t.

A mistyped value should not pass silently, because the person would then believe that the program is running at the chosen date. ReportBadStart writes one line to stderr that names the variable and its text, and the clock in question runs as if the variable were unset. The two variables are handled independently, so a bad time does not discard a good tick. The static also means that the message appears at most once per process. An empty variable counts as unset, which is what a shell user expects from writing the name with nothing after it.

Without the variables both offsets are 0, so WallMs and GetTickCount return the same readings as before. Test clocks keep priority, because OnTestClock is still tried first in both functions and returns before the offsets are used. Callers do see the chosen start wherever they ask for the time: Service.cpp stores GetWallTime() as an update time, and SQLiteDatabase.cpp seeds Srand15 from GetTickCount(). That is the purpose of the option, though it means a run with a chosen date is best given its own data.

A test has to set the variables before the process first reads a real clock, so it should start a child process for each case. It should check that the wall time begins at the given second, in both the local and the Z form, and then moves on, and that a tick start of 4294967000 wraps to a small number shortly afterwards. It should also check that 2009-02-29 and a tick of 4294967296 are reported and leave the clock unshifted. A last case should install a ManualTestClock with both variables set and find that its values come through unchanged.

@@ -1,10 +1,19 @@
 // Clocks, local time and the 15-bit pseudo-random generator.
+//
+// Two environment variables choose where the real clocks begin, for trying the program by hand:
+//   PLATFORM_START_TIME  YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, local time; a final Z means UTC
+//   PLATFORM_START_TICK  the tick count, 0..4294967295
+// The clocks run on from there at normal speed. A test clock is not affected.
 #include "platform/kernel/Time.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -49,6 +58,67 @@
         return;
     if (ClockChangeListener listener = g_listener.load())
         listener(replaced);
+}
+
+// Takes exactly `count` digits off the front of text; false when they are not there.
+bool TakeNumber(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count)
+        return false;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the character c off the front of text; false when another one, or none, is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the value of PLATFORM_START_TIME; a date alone means local midnight.
+bool ParseStartTime(std::string_view text, int64_t& utcSeconds) {
+    std::tm tm{};
+    if (!TakeNumber(text, 4, tm.tm_year) || !TakeChar(text, '-') || !TakeNumber(text, 2, tm.tm_mon) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, tm.tm_mday))
+        return false;
+    bool utc = false;
+    if (!text.empty()) {
+        if (!TakeChar(text, 'T') || !TakeNumber(text, 2, tm.tm_hour) || !TakeChar(text, ':') ||
+            !TakeNumber(text, 2, tm.tm_min) || !TakeChar(text, ':') || !TakeNumber(text, 2, tm.tm_sec))
+            return false;
+        utc = TakeChar(text, 'Z');
+        if (!text.empty())
+            return false;
+    }
+    // In 1970 a local time can still lie before the epoch.
+    if (tm.tm_year < 1971)
+        return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    // timegm carries a field that is out of range into the next one, so a field that changes
+    // means that there is no such date or time.
+    const std::tm given = tm;
+    const int64_t seconds = static_cast<int64_t>(timegm(&tm));
+    if (tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour ||
+        tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec)
+        return false;
+    utcSeconds = utc ? seconds : LocalToUtcSeconds(seconds);
+    return true;
+}
+
+// Reads the value of PLATFORM_START_TICK.
+bool ParseStartTick(std::string_view text, DWORD& tick) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, tick);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 SYSTEMTIME FromTm(const std::tm& tm, int ms) {
@@ -64,13 +134,64 @@
     return st;
 }
 
+// The machine's own clocks in milliseconds, before any chosen start is applied.
+int64_t SystemMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What to add to the machine's clocks so that they begin where the environment asks.
+struct ClockStart {
+    int64_t wallOffsetMs = 0;
+    DWORD tickOffset = 0; // wraps like the tick count itself
+};
+
+void ReportBadStart(const char* name, const char* text) {
+    std::fprintf(stderr, "%s: cannot read \"%s\", ignored\n", name, text);
+}
+
+ClockStart ReadClockStart() {
+    constexpr const char* kTimeName = "PLATFORM_START_TIME";
+    constexpr const char* kTickName = "PLATFORM_START_TICK";
+    ClockStart start;
+    const char* timeText = std::getenv(kTimeName);
+    if (timeText && *timeText) {
+        int64_t seconds = 0;
+        if (ParseStartTime(timeText, seconds))
+            start.wallOffsetMs = seconds * 1000 - SystemMs();
+        else
+            ReportBadStart(kTimeName, timeText);
+    }
+    const char* tickText = std::getenv(kTickName);
+    if (tickText && *tickText) {
+        DWORD tick = 0;
+        if (ParseStartTick(tickText, tick))
+            start.tickOffset = tick - static_cast<DWORD>(SteadyMs());
+        else
+            ReportBadStart(kTickName, tickText);
+    }
+    return start;
+}
+
+// Fixed at the first reading of a real clock. Callers get it before they read the machine's
+// clock, so that the first result does not fall before the chosen start.
+const ClockStart& GetClockStart() {
+    static const ClockStart start = ReadClockStart();
+    return start;
+}
+
 // Wall time in milliseconds; a test clock gives whole seconds.
 int64_t WallMs() {
     int64_t seconds = 0;
     if (OnTestClock([&](TestClock* c) { seconds = c->WallTime(); }))
         return seconds * 1000;
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const ClockStart& start = GetClockStart();
+    return SystemMs() + start.wallOffsetMs;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -96,8 +217,8 @@
     DWORD tick = 0;
     if (OnTestClock([&](TestClock* c) { tick = c->TickCount(); }))
         return tick;
-    using namespace std::chrono;
-    return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    const ClockStart& start = GetClockStart();
+    return static_cast<DWORD>(SteadyMs()) + start.tickOffset;
 }
 
 int64_t GetWallTime() {
